When a user narrows a product's movements to a period in "Manutenção de Estoque", the only sums on the window are the balances in "Resumo", which ignore the dates. Whoever checks a month has to add up the rows by hand. The window should also show, per company, how many movements are listed, how much came in, how much went out and the net, with an overall line when several companies appear. It should say which period the figures cover, or that they cover every movement. Movements without a company must still be counted. "Resumo" keeps its present figures.

The window shows two kinds of data about the loaded product. The movement grid follows the dates passed to `load()`, while the summary below it comes from `showSummary()`, which calls `StockByCompany(db(), m_productId)` without any date. The comment above `load()` says so directly: a period narrows the movements but not the balances. That is a sensible definition of a balance, but it leaves the period search without any sum of its own.

The consequence is easy to picture. Suppose a product has hundreds of movements and the user asks for January. The movement grid then holds the January rows, and "Resumo" still shows the credit, debit and total of the product's whole life. Nothing near the grid says how much entered or left in January, and the two tables can easily be read as if they described the same rows.

One way out is to make "Resumo" follow the period. I reject it because its "Total" column is the stock on hand per company, and someone about to post an adjustment needs that figure whatever dates are typed. `StockByCompany` also takes no dates, so the change would need another query. I keep "Resumo" as it is and put a second box beside it for the sums of the listed movements.

Those sums need no new statement for the movements. `load()` has the list in `rows` by the time it switches sorting back on, so I add the figures up from that same list. This has a useful property beyond saving a query: the totals cannot disagree with the grid above them, because both come from one result.

Each `StockMovementRow` carries a signed `quantity` and a `direction`, where a debit is stored as a negative amount. I add the quantity to the credit when the direction is "C" and to the debit otherwise, and the net is simply credit plus debit. Debits therefore appear negative, which is the convention `CompanyStock` already uses for the "Débito" column next door. Printing them as positive amounts would make two neighbouring tables follow opposite rules.

Take a period with three movements: company 1 receives 10 and gives out 3, and company 2 receives 5. Under the present lines those rows appear in the movement grid, and the summary shows each company's all-time balance, so the user has to work out the rest. Under the new lines company 1 gets 2 movements, "10,000", "-3,000" and "7,000". Company 2 gets 1 movement, "5,000", "0,000" and "5,000". The closing "Total" line gives 3 movements, "15,000", "-3,000" and "12,000".

The closing line is written only when more than one company appears. If company 2 drops out of that example, the remaining line already says 2 movements and "7,000", and a second identical line would only make the reader compare them. The line must also stay last, so the new grid has sorting switched off, just as rows in "Resumo" stay where they are written.

A movement's company is a `QVariant` taken from the first linked document that still counts, so it can be null. Dropping such movements would make the counts disagree with the grid. `toInt()` turns the null into 0, and I give that group the text "Sem empresa" instead of looking up a company numbered 0. Because the map is ordered by key, this group comes first when it exists. For the same reason I would not promise that an unfiltered total per company always equals the line in "Resumo": that one groups by the company stored on the stock row, and the two can probably differ for unusual data.

The figures also need to say what they cover. The dates in the period fields are not reliable for that, since they can be typed without running the search, and a search with only one of them loads every movement. The title of the box is therefore built from the dates that `load()` actually received. With 01/01/2024 and 31/01/2024 it reads "Totais de 01/01/2024 à 31/01/2024", and with invalid dates it reads "Totais de Todas as Movimentações". A period without movements leaves an empty table under a title that explains why.

Names of companies are looked up once per company in the totals, not once per movement, so a long list does not bring a long series of queries. The rule "name, or number when there is no name" is currently written inside `showSummary()`. The new table needs the same rule, so I move it into `companyLabel()` and let both use it. "Resumo" shows exactly the same text as before.

The state without a product matters as well. `clearProduct()` empties the description and both grids, and totals that survived it would belong to a product that is no longer loaded. This is especially misleading after a mistyped code. Calling the same routine with an empty list sets the row count to 0 and puts the title back to the one for all movements, so no separate reset code has to be kept in step.

I keep the class declaration out of this. The new table is only written from `load()` and `clearProduct()`, and nothing outside the window needs a pointer to it. The box gets the object name `gbTotais` and is found under `pnDados`, and the table is found inside the box. The alternative is a public pointer like the ones the other controls have, but that would widen the interface for something purely displayed. The lookup is cheap and runs once per load or clear.

Two comments become inaccurate and need care. The description at the top says that `load()` refills both grids, and the one above `load()` says the same and then explains the effect of a period. I reword them so that the all-time balances and the totals that follow the period are clearly told apart. The rest of the window keeps its behaviour, and the new box takes an equal share of the stretch beside "Resumo", with the period controls after it.

A test should load a product with movements in two companies and check the counts, the sums and the closing line, then narrow to a period and check that the totals and title change while "Resumo" does not. It should also cover a single company, where no "Total" line appears, and a movement without a company under "Sem empresa". A last case should enter an unknown code and check that the totals table is empty again and its title no longer names a period.

@@ -2,7 +2,7 @@
  * Shows the stock movements of one product with its balance per company, and starts the operations
  * that change them. Enter on a typed code resolves it to the key in m_productId, which loading,
  * the period search, the adjustments, zeroing and printing then read; 0 means no product. load()
- * refills both grids from the session's connection. The search dialog merely fills in the code, so
+ * refills all grids from the session's connection. The search dialog merely fills in the code, so
  * Enter must follow it. The debit and credit dialogs end in an emptied window, while zeroing
  * reloads the product if there is one.
  */
@@ -36,6 +36,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +51,75 @@
     if (!key.isValid() || key.isNull())
         return {};
     return key.toString().rightJustified(5, QLatin1Char('0'));
+}
+
+// Company as the two lower grids show it: its name, or its number when it has none.
+QString companyLabel(DbConnection& db, int companyId)
+{
+    const QString number = QString::number(companyId);
+    const QString name = CompanyName(db, number);
+    return name.isEmpty() ? number : name;
+}
+
+// Sums of a group of listed movements. Quantities are signed, so the debit is negative, as it is
+// in the balances per company.
+struct MovementTotals {
+    int movements = 0;
+    Money credit;
+    Money debit;
+
+    void add(const StockMovementRow& r)
+    {
+        ++movements;
+        if (r.direction == QLatin1String("C"))
+            credit = credit + r.quantity;
+        else
+            debit = debit + r.quantity;
+    }
+
+    // The cells in the order of the headers given to dbgTotais in the constructor.
+    QStringList cells(const QString& title) const
+    {
+        return {title, QString::number(movements), FormatAmount(credit, 3), FormatAmount(debit, 3),
+                FormatAmount(credit + debit, 3)};
+    }
+};
+
+// Names the movements the totals cover. Invalid dates mean no period, as they do in load().
+QString totalsTitle(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("Totais de Todas as Movimentações");
+    return QStringLiteral("Totais de %1 à %2").arg(FormatShortDate(from), FormatShortDate(to));
+}
+
+// Fills the totals box under `parent` from the rows of the movement grid: one line per company,
+// and a closing line when there is more than one. No rows leave the table empty.
+void showMovementTotals(QWidget* parent, DbConnection& db, const QList<StockMovementRow>& rows,
+                        const QDate& from = {}, const QDate& to = {})
+{
+    // Key 0 gathers the movements without a company, so that they are counted too.
+    QMap<int, MovementTotals> byCompany;
+    MovementTotals all{};
+    for (const StockMovementRow& r : rows) {
+        byCompany[r.company.toInt()].add(r);
+        all.add(r);
+    }
+
+    auto* box = parent->findChild<QGroupBox*>(QStringLiteral("gbTotais"));
+    box->setTitle(totalsTitle(from, to));
+    // The box holds a single table.
+    auto* grid = box->findChild<QTableWidget*>();
+    // With one company the closing line would only repeat the line above it.
+    const bool closing = byCompany.size() > 1;
+    grid->setRowCount(int(byCompany.size()) + (closing ? 1 : 0));
+    int row = 0;
+    for (auto it = byCompany.cbegin(); it != byCompany.cend(); ++it, ++row) {
+        const QString title = it.key() == 0 ? QStringLiteral("Sem empresa") : companyLabel(db, it.key());
+        FillStockGridRow(grid, row, row, it.value().cells(title), {1, 2, 3, 4});
+    }
+    if (closing)
+        FillStockGridRow(grid, row, row, all.cells(QStringLiteral("Total")), {1, 2, 3, 4});
 }
 
 } // namespace
@@ -104,6 +174,17 @@
     dbgResumo->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     summaryLayout->addWidget(dbgResumo);
     bottom->addWidget(summary, 1);
+    // Reached by its object name in showMovementTotals(), which also keeps the title in step with
+    // the period loaded.
+    auto* totals = new QGroupBox(totalsTitle({}, {}), pnDados);
+    totals->setObjectName(QStringLiteral("gbTotais"));
+    auto* totalsLayout = new QVBoxLayout(totals);
+    auto* totalsGrid = NewStockGrid(totals, "dbgTotais", {"Empresa", "Movs.", "Entradas", "Saídas", "Saldo"});
+    // Unsorted, so the closing line stays last.
+    totalsGrid->setSortingEnabled(false);
+    totalsGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    totalsLayout->addWidget(totalsGrid);
+    bottom->addWidget(totals, 1);
     auto* period = new QGroupBox(QStringLiteral("Movimentações"), pnDados);
     auto* periodLayout = new QHBoxLayout(period);
     dtStartMov = new DBDateEdit(period);
@@ -204,9 +285,9 @@
     edtCodigo->setFocus(Qt::OtherFocusReason);
 }
 
-// Refills both grids for m_productId. The default arguments are invalid dates, meaning no period.
-// The summary receives no dates, so a period narrows the movements but not the balances below
-// them.
+// Refills all grids for m_productId. The default arguments are invalid dates, meaning no period.
+// A period narrows the movements and the totals made from them. The summary receives no dates, so
+// its balances always cover the product's whole history.
 void TFrmDriveStockAdjust::load(const QDate& from, const QDate& to)
 {
     edtDescProduct->setText(Description(db(), QStringLiteral("PRODUCT"), QStringLiteral("PRD_DESCRIPTION"),
@@ -234,6 +315,8 @@
     }
     // Switching it back on sorts the new rows at once by the header's current column.
     dbgMovimentacao->setSortingEnabled(true);
+    // Made from the same rows, so the totals cannot disagree with the grid above them.
+    showMovementTotals(pnDados, db(), rows, from, to);
     showSummary();
 }
 
@@ -245,9 +328,8 @@
     dbgResumo->setRowCount(int(companies.size()));
     for (int i = 0; i < companies.size(); ++i) {
         const CompanyStock& c = companies[i];
-        const QString name = CompanyName(db(), QString::number(c.companyId));
         FillStockGridRow(dbgResumo, i, i,
-                         {name.isEmpty() ? QString::number(c.companyId) : name, FormatAmount(c.credit, 3),
+                         {companyLabel(db(), c.companyId), FormatAmount(c.credit, 3),
                           FormatAmount(c.debit, 3), FormatAmount(c.total(), 3)},
                          {1, 2, 3});
     }
@@ -261,6 +343,8 @@
     edtDescProduct->clear();
     dbgMovimentacao->setRowCount(0);
     dbgResumo->setRowCount(0);
+    // No rows: the table is emptied and the title names no period any more.
+    showMovementTotals(pnDados, db(), {});
 }
 
 // A period needs both dates. With a start date and no end date the whole list is loaded, not an
